The Umbilics tests tell the marks by their colour count, and every surface is drawn with u from 0 to 2 pi. A mark at the wrong place in the parameter panel can therefore go unnoticed.

We want the parameter panel's marks pinned to the ellipsoid's known umbilics, over intervals that hold all four of them and over intervals that hold two. We also want a surface without umbilics to show no marks and no message, and an ellipsoid drawn after a sphere to be marked again. A misplaced or stale mark misinforms the user, so the tests should catch it.

`Marcas` counts the pixels of a panel that have the colour `cAzulOjo`, and a count says nothing about position. If the umbilics were found correctly but mapped to the wrong column, the parameter panel would still contain the same amount of that colour. The position is what a user reads from the panel, so I want a check that fails when a mark stands somewhere else.

The fixture also limits which cases can be written. `Dibuja` types "0" and "2 pi" into the u fields whatever the surface is. For the ellipsoid 3cos(u)cos(v), 2sin(u)cos(v), sin(v), the umbilics lie at u = 0 and u = pi, so two of the four are exactly on the edge of that domain. A mark on the edge is an awkward subject for a position check, because the panel can cut it and the same surface point also belongs to u = 2 pi.

I therefore give `Dibuja` and `Elipsoide` two optional arguments for the u interval, with today's texts as their defaults. The existing calls keep the domain they have. With "-pi/2" and "3 pi/2" the ellipsoid is the same closed surface, but its umbilics move inside the domain, to one quarter and three quarters of the u interval.

The expected places come from the ellipsoid itself and not from `gUmbilicos`. With semi-axes 3, 2 and 1, the umbilics have y = 0 and z² = (2² − 1²)/(3² − 1²) = 3/8. Since z = sin(v), v is ±asin(sqrt(3/8)), about ±0.659, which is about 0.21 of the v interval above and below its middle. Comparing the picture with `gUmbilicos.puntos` would be the obvious alternative, but a wrong search and its wrong marks would then agree with each other.

The new check finds the marks as the pixels of the parameter panel that differ between shown and hidden. I prefer that to looking for `cAzulOjo`, because the panel may have that colour for another reason, and because a difference also catches a stray pixel of any other colour. The check hides the marks, keeps the picture, and shows them again, so the item is still checked when it returns.

Every pixel that differs has to lie near one of the expected places. The distance is the Manhattan length, which suits a diamond, and the limit is one sixteenth of the panel's width. On the default panel of 352 pixels the limit is 22 pixels. The places are about 148 rows or 176 columns apart there, so one mark cannot count for two of them. The limit leaves room for the mark's own size and for a pixel of rounding in the panel's mapping, and it grows with the panel if the device pixel ratio is larger.

Two examples show the difference. For u from "-pi/2" to "3 pi/2" on a panel of 352 by 352, the umbilic at u = 0 and v ≈ 0.659 is expected near column 88 and row 102, and the one at u = pi and v ≈ −0.659 near column 264 and row 250. If the first were drawn near column 176 instead, `Marcas` would return the same number as for a correct drawing. The new check would find too few changed pixels at the first place and would count the misplaced ones as outside, so it would fail twice.

Each place must also have more than 20 changed pixels. Without that lower bound, a missing mark would pass, since no pixel would then be far from an expected place. All the marks in these cases are well inside the panel, so each one should be whole.

The second half of the same test draws only u from "pi/2" to "3 pi/2" while the item stays checked. Only the two umbilics at u = pi remain, and they stand in the middle column. This pins two things: the umbilics at u = 0 are left out when the intervals do not contain them, and the shown marks follow a new domain of the same formulas without the user touching the menu.

A surface with isolated umbilics and a sphere are two of the possible outcomes, and a surface with none is the third. The outer half of a torus is a good example, because its principal curvatures are 1 and cos(v)/(3 + cos(v)), and the second never exceeds 1/4. I draw it right after a marked ellipsoid, so leftovers of the previous surface would show. The test expects an empty `gUmbilicos.puntos`, the region `Ninguna`, an empty information box, and the same pixels in the three panels whether the item is checked or not. I write the formulas as sums of products of sines and cosines, which stay close to the forms that the tests already type.

The sphere test goes from the ellipsoid to the sphere but never back. A region of `Toda` or an empty list that outlived the sphere would pass there. I add the return to the ellipsoid and expect four umbilics, the region `Ninguna`, and more than 80 pixels of the mark's colour in the parameter panel. Here the count is enough, because the question is only whether the marks come back. I do not assert that the sphere's message has gone at that point, because that depends on how drawing clears the information box, which still has to be checked.

I leave exact positions in the projection and perspective panels out of this. Their mapping depends on the projection frame and on the camera, so an expected pixel would have to repeat the program's own arithmetic. The parameter panel has a simple linear map, with u to the right and v upwards, and an independent expectation is cheap there. Besides the tests, only the includes and the opening comment need to change: `<cmath>` for the arcsine and `<vector>` for the lists that the fixture now handles.

@@ -1,10 +1,13 @@
 // Geometry › Umbilics: enabled once a surface is drawn, it marks the umbilics in the
 // three panels; the marks follow every redrawing (Refresh, a turn of the projection
-// direction) and leave no pixel behind when they move or are hidden.
+// direction) and leave no pixel behind when they move or are hidden. In the parameter
+// panel they stand at the umbilics inside the intervals; a surface without any has none.
 #include <QAction>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "contour/display.h"
 #include "core/palette.h"
@@ -16,20 +19,51 @@
 
 class UmbilicsItemTest : public FormFixture {
  protected:
-  void Dibuja(const char* x, const char* y, const char* z) {
+  void Dibuja(const char* x, const char* y, const char* z, const char* uMin = "0", const char* uMax = "2 pi") {
     forma->elPanelTextoX->setText(x);
     forma->elPanelTextoY->setText(y);
     forma->elPanelTextoZ->setText(z);
-    forma->elPanelUMin->setText("0");
-    forma->elPanelUMax->setText("2 pi");
+    forma->elPanelUMin->setText(uMin);
+    forma->elPanelUMax->setText(uMax);
     forma->elPanelVMin->setText("-pi/2");
     forma->elPanelVMax->setText("pi/2");
     forma->elPanelDensidad->setText("40");
     PulsaDibujar();
     ASSERT_TRUE(yaDibujado);
   }
-  void Elipsoide() { Dibuja("3cos(u)cos(v)", "2sin(u)cos(v)", "sin(v)"); }
+  void Elipsoide(const char* uMin = "0", const char* uMax = "2 pi") {
+    Dibuja("3cos(u)cos(v)", "2sin(u)cos(v)", "sin(v)", uMin, uMax);
+  }
   static long Marcas(const PanelImagen* panel) { return Cuenta(Pixeles(panel), (*gPaleta)[cAzulOjo]); }
+  std::vector<std::vector<uint32_t>> TresPaneles() const {
+    return {Pixeles(forma->BoxParametros), Pixeles(forma->BoxProy), Pixeles(forma->BoxPerspectiva)};
+  }
+  // Checks that the parameter panel's marks, the pixels that change when they are hidden,
+  // stand at `lugares` (fractions of the intervals of u and v): a whole mark at each and
+  // nothing elsewhere. The marks are shown before and after.
+  void CompruebaMarcasEn(const std::vector<QPointF>& lugares) {
+    const std::vector<uint32_t> conMarcas = Pixeles(forma->BoxParametros);
+    forma->Umbilics1->trigger();
+    const std::vector<uint32_t> sinMarcas = Pixeles(forma->BoxParametros);
+    forma->Umbilics1->trigger();
+    const int ancho = forma->BoxParametros->Lienzo().Width(), alto = forma->BoxParametros->Lienzo().Height();
+    std::vector<long> enLugar(lugares.size(), 0);
+    long fuera = 0;
+    for (size_t i = 0; i < conMarcas.size(); ++i) {
+      if (conMarcas[i] == sinMarcas[i]) continue;
+      const QPointF pixel(static_cast<int>(i) % ancho, static_cast<int>(i) / ancho);
+      bool cerca = false;
+      for (size_t k = 0; k < lugares.size(); ++k) {
+        const QPointF centro(lugares[k].x() * ancho, (1 - lugares[k].y()) * alto);
+        if ((pixel - centro).manhattanLength() > ancho / 16.0) continue;
+        ++enLugar[k];
+        cerca = true;
+      }
+      fuera += cerca ? 0 : 1;
+    }
+    for (size_t k = 0; k < lugares.size(); ++k) EXPECT_GT(enLugar[k], 20) << "the mark of place " << k;
+    EXPECT_EQ(fuera, 0) << "pixels away from every umbilic";
+  }
   // True when the three panels show exactly what the drawing routines give now: the
   // contour, and the marks when shown, over the picture, and nothing else.
   bool ComoRecienDibujados() const {
@@ -111,7 +145,38 @@
   EXPECT_EQ(Pixeles(forma->BoxParametros), oculto);
 }
 
-// A new surface has its own umbilics; a sphere's every point is, and is said once.
+// The ellipsoid's umbilics: y = 0 and z² = 3/8, so u = 0 or pi and v = ±asin(sqrt(3/8)).
+TEST_F(UmbilicsItemTest, TheMarksStandAtTheUmbilicsInsideTheIntervals) {
+  const double v = std::asin(std::sqrt(3.0 / 8.0)) / std::acos(-1.0);  // of the interval's width pi
+  Elipsoide("-pi/2", "3 pi/2");
+  forma->Umbilics1->trigger();
+  ASSERT_EQ(gUmbilicos.puntos.size(), 4u);
+  CompruebaMarcasEn({{0.25, 0.5 + v}, {0.25, 0.5 - v}, {0.75, 0.5 + v}, {0.75, 0.5 - v}});
+  // Half of it, the marks still shown: only those at u = pi are left.
+  Elipsoide("pi/2", "3 pi/2");
+  EXPECT_TRUE(forma->Umbilics1->isChecked());
+  ASSERT_EQ(gUmbilicos.puntos.size(), 2u);
+  CompruebaMarcasEn({{0.5, 0.5 + v}, {0.5, 0.5 - v}});
+}
+
+// The outer half of a torus: curvatures 1 and cos(v)/(3 + cos(v)), never equal.
+TEST_F(UmbilicsItemTest, ASurfaceWithoutUmbilicsHasNoMarksAndNoMessage) {
+  Elipsoide();
+  forma->Umbilics1->trigger();
+  ASSERT_EQ(gUmbilicos.puntos.size(), 4u);
+  Dibuja("3cos(u)+cos(u)cos(v)", "3sin(u)+sin(u)cos(v)", "sin(v)");
+  EXPECT_TRUE(forma->Umbilics1->isChecked());
+  EXPECT_TRUE(gUmbilicos.puntos.empty());
+  EXPECT_TRUE(gUmbilicos.region == RegionUmbilical::Ninguna);
+  EXPECT_EQ(Informacion(), "");
+  forma->Umbilics1->trigger();
+  const std::vector<std::vector<uint32_t>> ocultos = TresPaneles();
+  forma->Umbilics1->trigger();
+  EXPECT_TRUE(TresPaneles() == ocultos) << "nothing to mark";
+}
+
+// A new surface has its own umbilics; a sphere's every point is, and is said once; the
+// surface after it is marked again.
 TEST_F(UmbilicsItemTest, ANewSurfaceIsSearchedAndASphereIsReportedNotMarked) {
   Elipsoide();
   forma->Umbilics1->trigger();
@@ -126,6 +191,10 @@
   EXPECT_EQ(Pixeles(forma->BoxParametros), esfera) << "nothing was marked";
   forma->Umbilics1->trigger();
   EXPECT_EQ(Informacion(), "Every point is umbilical.");
+  Elipsoide();
+  EXPECT_EQ(gUmbilicos.puntos.size(), 4u);
+  EXPECT_TRUE(gUmbilicos.region == RegionUmbilical::Ninguna);
+  EXPECT_GT(Marcas(forma->BoxParametros), 4 * 20);
 }
 
 }  // namespace
